The version finding of the check-up names only the running Qt, the operating system, the kernel and the processor. Whoever reads the output on another computer cannot tell which desktop it came from, although the findings about the notification service and the bar depend on it. The finding should also name the desktop, whether the session uses Wayland or X11 or has no display, a forced Qt platform, and a login over SSH, as far as the environment tells. Where the program was built with another Qt or for another architecture, it should say so. Otherwise its text stays as it is.

The version finding is made from two strings: `QString::fromLatin1(qVersion())` and the result of `systemname()`. The first is the version of the Qt library that is loaded at run time. The second joins the product name, the kernel type, the kernel version and the CPU architecture. Nothing in either string says anything about the desktop session.

That is a gap because of what stands beside it. `oertliches()` also reports on the notification service and, through `leistenbefund()`, on what shows the item in the tray. Both answers depend heavily on the desktop and on the display system. A bar that shows nothing is ordinary on one desktop and surprising on another, and a reader who has only the text cannot tell which case this is.

There is a second, smaller gap of the same kind. `qVersion()` reports the library that was loaded, not the one whose headers the program was compiled against, and `QSysInfo::currentCpuArchitecture()` reports the machine, not the program. When these differ, the difference is often the first thing a maintainer wants to know, and today the finding is silent about it. I only want to mention it when there is a difference, because repeating two equal values is noise.

The obvious alternative is a finding of its own for the session. I decide against it. It would change the number of findings that the callback receives, and both the program's check-up mode and the existing tests take that list from `beginnen()`. The session is also never good or bad in itself; it is context. By its contract `versionsbefund()` is never a fault, so it is the right home for context.

Another alternative is to put these questions to `Schreibtischauskunft`, which already answers for the desktop. That would need a new virtual function there and in everything that implements it, for a few environment variables that never block. Reading them with `qEnvironmentVariable()` in the anonymous namespace keeps the change next to `systemname()`, which already asks `QSysInfo` directly in the same manner.

For the desktop I read `XDG_CURRENT_DESKTOP`. It holds a list separated by colons, so I split it, skip empty parts, drop repeats and join the names with a slash. If nothing remains, `XDG_SESSION_DESKTOP` stands in, which holds a single name. If that is unset too, the name is empty and is left out later.

The display type needs more care. `XDG_SESSION_TYPE` describes how the login began, and it can say `tty` although a display server was started from that console afterwards. So `wayland` and `x11` are trusted as they stand, and for any other value `WAYLAND_DISPLAY` decides first and `DISPLAY` second. Wayland goes first because such a session commonly sets `DISPLAY` as well, for programs that still speak X11.

If neither display variable is set but the session type has some other value, the text is "ohne Anzeige" with that type in brackets. If the type is missing as well, I return nothing. A system that does not use these variables would otherwise be described as having no display, which would be wrong. The finding should state only what the environment really tells.

Two more facts explain surprising results. `QT_QPA_PLATFORM` forces the platform plugin, so a program can run over X11 inside a Wayland session; I show the variable with its value. A login over SSH often explains a missing desktop. For that I test only whether `SSH_CONNECTION` is non-empty and write "über SSH". The variable itself holds network addresses, and those have no place in a text that gets passed on.

Take a desktop computer where `prettyProductName()` gives "Debian GNU/Linux 12 (bookworm)", the kernel is linux 6.1.0 and the architecture is x86_64, with `XDG_CURRENT_DESKTOP` set to "GNOME" and `XDG_SESSION_TYPE` set to "wayland". Today `systemname()` returns "Debian GNU/Linux 12 (bookworm), linux 6.1.0 x86_64". With the change it returns "Debian GNU/Linux 12 (bookworm), linux 6.1.0 x86_64, Sitzung: GNOME, Wayland", provided that the program is built for x86_64 and neither `QT_QPA_PLATFORM` nor `SSH_CONNECTION` is set.

Now take the same computer over SSH, with `XDG_SESSION_TYPE` set to "tty" and neither a desktop name nor a display variable. Today the text is the same as before, so the two situations cannot be told apart. Afterwards it ends in "Sitzung: ohne Anzeige (tty), über SSH". For Qt, a program built with 6.6.1 that runs on 6.7.2 gives "6.7.2" today and "6.7.2 (gebaut mit 6.6.1)" afterwards; with equal versions it stays at "6.7.2".

The existing text stays at the front, character for character, and the additions come only after it. If the architectures agree and none of the variables that I read is set, `systemname()` returns exactly what it returns today. The order of the findings in `rechner_` does not change either. Values from the environment could contain odd characters, but the findings are handed out already passed through `bereinigt()`, which by its contract removes anything that could control a terminal, so I do not filter them a second time.

The remaining risk is a test that compares the whole text of the version finding from a complete run. That is improbable, since the text already depends on the machine, but it still has to be checked. The function `versionsbefund()` itself receives two strings as before, so checks that call it directly are unaffected.

A test should set the variables with `qputenv()`, run the check-up and look at the text of the version finding. I would pin down four cases: a desktop list with a repeated name, `tty` together with `DISPLAY` giving X11, `tty` without any display, and all of the variables unset giving no "Sitzung" at all. One more check should make sure that the content of `SSH_CONNECTION` never appears in the text. The differences in Qt version and architecture depend on the build, so they are hard to provoke in a test, and reading the two short comparisons has to do there.

@@ -5,7 +5,8 @@
  * account in parallel. Each stage stores its answers in optional members, and a stage moves on
  * only when none of them is still absent. Without an account the network stage is left out. The
  * findings reach the callback from beginnen(), passed through bereinigt() together with the key
- * read from the account file's fields.
+ * read from the account file's fields. The version finding also names the desktop session, as far as
+ * the environment tells, and what the program was built with where that differs from what it runs on.
  */
 #include "pruefung/pruefung.h"
 
@@ -15,7 +16,9 @@
 #include "rekordbox/rekordbox.h"
 #include "server/zentrale.h"
 
+#include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,12 +28,84 @@
 
 namespace {
 
+// The version of the Qt that is loaded, and of the one that the program was built with where the
+// two differ.
+QString qtname()
+{
+    const QString geladen = QString::fromLatin1(qVersion());
+    const QString gebaut = QString::fromLatin1(QT_VERSION_STR);
+    if (geladen == gebaut) {
+        return geladen;
+    }
+    return geladen + u" (gebaut mit "_s + gebaut + u')';
+}
+
+// The desktop as the session names it, "ubuntu/GNOME"; empty when it does not.
+QString schreibtischname()
+{
+    // A list separated by colons. The other variable holds a single name.
+    QStringList namen =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    if (namen.isEmpty()) {
+        return qEnvironmentVariable("XDG_SESSION_DESKTOP");
+    }
+    namen.removeDuplicates();
+    return namen.join(u'/');
+}
+
+// What the session draws on; empty when the environment does not tell.
+QString anzeigename()
+{
+    const QString wayland = u"wayland"_s;
+    const QString x11 = u"x11"_s;
+    const QString art = qEnvironmentVariable("XDG_SESSION_TYPE");
+    // The type is that of the login: it stays "tty" when a display was started from a console.
+    // Wayland comes first, since its sessions usually set DISPLAY as well.
+    if (art == wayland || (art != x11 && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))) {
+        return u"Wayland"_s;
+    }
+    if (art == x11 || !qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return u"X11"_s;
+    }
+    if (art.isEmpty()) {
+        return QString();
+    }
+    return u"ohne Anzeige ("_s + art + u')';
+}
+
+// What the environment tells about the desktop session; empty when it tells nothing.
+QStringList sitzungsangaben()
+{
+    QStringList angaben{schreibtischname(), anzeigename()};
+    angaben.removeAll(QString());
+    // Forces the way in which Qt draws, whatever the session offers.
+    const QString plattform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!plattform.isEmpty()) {
+        angaben.append(u"QT_QPA_PLATFORM="_s + plattform);
+    }
+    // Only that it is so: the variable holds network addresses.
+    if (!qEnvironmentVariableIsEmpty("SSH_CONNECTION")) {
+        angaben.append(u"über SSH"_s);
+    }
+    return angaben;
+}
+
 // Puts product name, kernel type, kernel version and CPU architecture on one line for the version
-// finding.
+// finding. The architecture of the program follows where it is another one, then the session.
 QString systemname()
 {
-    return QSysInfo::prettyProductName() + u", "_s + QSysInfo::kernelType() + u' ' +
-           QSysInfo::kernelVersion() + u' ' + QSysInfo::currentCpuArchitecture();
+    const QString rechner = QSysInfo::currentCpuArchitecture();
+    const QString programm = QSysInfo::buildCpuArchitecture();
+    QString name = QSysInfo::prettyProductName() + u", "_s + QSysInfo::kernelType() + u' ' +
+                   QSysInfo::kernelVersion() + u' ' + rechner;
+    if (programm != rechner) {
+        name += u", Programm für "_s + programm;
+    }
+    const QStringList sitzung = sitzungsangaben();
+    if (!sitzung.isEmpty()) {
+        name += u", Sitzung: "_s + sitzung.join(u", "_s);
+    }
+    return name;
 }
 
 } // namespace
@@ -92,7 +167,8 @@
     const bool bus = schreibtisch.sitzungsbus();
     // Dereferencing haupt_ and agent_ is sound because gezaehlt() calls this only after both are
     // set. The notification service is asked only over a reachable bus; otherwise a default one is
-    // passed and the finding reports the missing bus.
+    // passed and the finding reports the missing bus. What notifications and bar can do depends on
+    // the desktop, which the version finding names.
     rechner_ = {
         datenordnerbefund(ordnerlage(appOrdner(), {u"kalvaro.log"_s, u"einstellungen.json"_s})),
         rekordboxbefund(rekordbox.installationen(), umgebung_.programmordner),
@@ -103,7 +179,7 @@
                           bus),
         leistenbefund(schreibtisch.leiste()),
         anmeldebefund(schreibtisch.anmeldeeintrag()),
-        versionsbefund(QString::fromLatin1(qVersion()), systemname())};
+        versionsbefund(qtname(), systemname())};
 }
 
 void Pruefung::fragen(const Konto &konto)
